The text styles differ only in size and weight, so their letters sit at whatever distance the font gives them at any size. Large titles therefore tend to look loose, and small print such as captions looks cramped and is harder to read. Give the title styles slightly tighter letters and the footnote and caption styles slightly looser ones, in proportion to the desktop's text size. The headline, body, callout and subheadline styles should stay as they are, and so should fonts requested by explicit size. Pixel sizes and weights of the styles must not change.

Each text style is described by a StyleMetrics entry that holds a base pixel size and a weight. Theme::font looks the entry up, replaces the weight if the caller gives one, and passes both numbers to systemFont. Nothing in that path says anything about the distance between letters, so a 34 pixel LargeTitle and an 11 pixel Caption2 both take the advances of the font as they come. One set of advances rarely suits both ends of such a range: large text looks loose, while small text runs together.

The cause is that the table has no place for this property. Size and weight are already decided per style in metricsOf, and letter spacing belongs to the same decision, so I want it as a third member of StyleMetrics. Views then get it through the fonts they already use, and no view has to carry a literal spacing of its own. That is the purpose the Theme class states for colours and font sizes.

I considered deriving the spacing from the size with a formula. It would save a column, but it would hide the values and make it hard to adjust one style without moving its neighbours. The table is short and already lists every style, so explicit numbers are easier to review. I choose -0.5 for LargeTitle, -0.4 for Title, -0.2 for Title2 and -0.1 for Title3. Footnote gets 0.1, Caption 0.2 and Caption2 0.3. The four styles from Headline to Subheadline, at 15 to 17 pixels, get 0, because a font is normally drawn to be read at about that size.

The unit needs a decision too. QFont offers PercentageSpacing and AbsoluteSpacing. A percentage applies to the advance of each character, so a narrow letter would gain less room than a wide one, which is not what tracking means. AbsoluteSpacing adds the same number of pixels after each letter, and a pixel value at a text scale of 1 matches how the size column is already written. An absolute value does not follow the font size by itself, however, so it has to be multiplied by m_textScale in Theme::font. Without that factor the correction would fade as the text grows.

Two examples show the effect. With a text scale of 2, font(Caption2) has a pixel size of 22 today and a letter spacing of 0. Afterwards the pixel size is still 22, and the spacing is 0.3 times 2, which is 0.6 pixels. With a text scale of 1, font(LargeTitle) is 34 pixels high with a spacing of 0 today, and afterwards it is 34 pixels high with a spacing of -0.5. The scale is clamped to between 0.5 and 4, so the strongest tightening possible is -2 pixels, on a LargeTitle whose base size has grown fourfold as well.

The styles with a spacing of 0 deserve care. Calling setLetterSpacing with 0 would probably draw the same text, but it would also mark the property as explicitly set and change the spacing type from the default. That could affect how the font compares or how it combines with an inherited one. I therefore leave the font alone when the value is 0, so Headline, Body, Callout and Subheadline return exactly what systemFont returns, as they do today.

The spacing belongs to the style and not to its weight. A caller that asks for font(Caption, QFont::DemiBold) gets the same 0.2 at a scale of 1 as one that passes -1, because the override only replaces the weight argument. A value outside the enum, such as an int from QML, still falls back to the Body metrics, and these now include a spacing of 0.

I keep the new step out of systemFont. That function serves the places that need a size no text style covers, and such a caller has chosen the size deliberately and expects the font it gets now. Applying the spacing in Theme::font, after systemFont returns, keeps the two cases apart. The properties such as caption and largeTitle call font, so they pick up the spacing without any change of their own.

Callers will notice that text widths change. A ten-letter caption grows by about 2 pixels at a scale of 1, and a large title of the same length shrinks by about 5. Most labels are probably laid out from their implicit width, but any place that puts small text into a fixed width should still be checked for elision.

A test should pin down the sign and the scaling: negative for LargeTitle, 0 for Body, positive for Caption2, and twice the value at a scale of 2. It should also check that a weight override keeps the spacing and that systemFont(11) still reports 0. Qt probably stores the spacing in fixed point, so 0.6 should be compared with a small tolerance. The existing expectation of 22 pixels for Caption2 at the doubled scale continues to hold.

@@ -2,8 +2,9 @@
  * Supplies colour values chosen by the desktop's dark preference, and fonts and lengths scaled by
  * a text factor fixed at construction. The factor comes from the desktop's logical DPI over 96, or
  * from an explicit value, and is clamped to between 0.5 and 4. Fonts come from a table of base
- * pixel sizes and weights for each text style. The theme listens to DesktopAppearance and emits
- * colorsChanged only when the preference flips; fonts and lengths never change afterwards.
+ * pixel sizes, weights and letter spacings for each text style; the spacing is negative for titles,
+ * zero for reading sizes and positive for small print. The theme listens to DesktopAppearance and
+ * emits colorsChanged only when the preference flips; fonts and lengths never change afterwards.
  */
 #include "theme.h"
 
@@ -24,26 +25,38 @@
     // Base pixel size at a text scale of 1.
     int size;
     QFont::Weight weight;
+    // Pixels added after each letter at a text scale of 1. Large text looks loose with the font's
+    // own advances and is tightened; small text runs together and is opened up.
+    qreal tracking;
 };
 
 StyleMetrics metricsOf(Theme::TextStyle style)
 {
     switch (style) {
-    case Theme::LargeTitle: return {34, QFont::Normal};
-    case Theme::Title: return {28, QFont::Normal};
-    case Theme::Title2: return {22, QFont::Normal};
-    case Theme::Title3: return {20, QFont::Normal};
-    case Theme::Headline: return {17, QFont::DemiBold};
-    case Theme::Body: return {17, QFont::Normal};
-    case Theme::Callout: return {16, QFont::Normal};
-    case Theme::Subheadline: return {15, QFont::Normal};
-    case Theme::Footnote: return {13, QFont::Normal};
-    case Theme::Caption: return {12, QFont::Normal};
-    case Theme::Caption2: return {11, QFont::Normal};
+    case Theme::LargeTitle: return {34, QFont::Normal, -0.5};
+    case Theme::Title: return {28, QFont::Normal, -0.4};
+    case Theme::Title2: return {22, QFont::Normal, -0.2};
+    case Theme::Title3: return {20, QFont::Normal, -0.1};
+    case Theme::Headline: return {17, QFont::DemiBold, 0.0};
+    case Theme::Body: return {17, QFont::Normal, 0.0};
+    case Theme::Callout: return {16, QFont::Normal, 0.0};
+    case Theme::Subheadline: return {15, QFont::Normal, 0.0};
+    case Theme::Footnote: return {13, QFont::Normal, 0.1};
+    case Theme::Caption: return {12, QFont::Normal, 0.2};
+    case Theme::Caption2: return {11, QFont::Normal, 0.3};
     }
     // Reached only by a value outside the enum, such as an int passed from QML; it falls back to
     // the Body metrics.
-    return {17, QFont::Normal};
+    return {17, QFont::Normal, 0.0};
+}
+
+// The font with `tracking` pixels added after each letter. A tracking of 0 leaves the font
+// untouched, so that the spacing does not count as explicitly set.
+QFont withTracking(QFont font, qreal tracking)
+{
+    if (tracking != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
+    return font;
 }
 
 // Secondary label colours are a blue-grey at reduced opacity: dark on light, pale on dark.
@@ -186,7 +199,10 @@
 {
     const StyleMetrics metrics = metricsOf(style);
     // A weight of -1 keeps the style's weight; any other value is taken as a QFont::Weight.
-    return systemFont(metrics.size, weight >= 0 ? weight : metrics.weight);
+    const QFont plain = systemFont(metrics.size, weight >= 0 ? weight : metrics.weight);
+    // The tracking is absolute, so it has to grow with the text like the size does. For example
+    // Caption2 has 0.3 pixels at a scale of 1 and 0.6 at a scale of 2.
+    return withTracking(plain, metrics.tracking * m_textScale);
 }
 
 QFont Theme::systemFont(qreal size, int weight) const
